DefaultProgramFor often misses the real program behind a file type. When the default desktop entry starts its application through env, as in `env LANG=C editor %U`, callers get env itself, which starts without an error but opens nothing useful. When the entry lies in a subfolder of an applications folder, callers get nothing. I want the application's own program in both cases, and an empty result if env is given no command. Exec words that are separated by tabs or only partly quoted should also be read correctly. DesktopEntryProgram should keep returning the first word.

DefaultProgramFor does two things that matter here: it turns the desktop entry name from the launcher into a file, and it turns that file's Exec line into a program. Both steps are too simple for entries that real desktops contain. In one case the caller gets a wrong program, and in the other it gets an empty string although a default exists.

The wrong program comes from firstExecWord. It returns the first word of the Exec value and nothing more. For an entry that sets a variable for its application, the first word is env. DefaultProgramFor passes this word on as the program, after the usual lookup on the search path for a relative name.

That result is worse than an empty one. The report designer starts the returned editor with the report file as its argument, and it falls back to LaunchFile only when the result is empty or startProgram fails. env itself starts without trouble, so the fallback is probably never reached and the user sees no editor. The tables window passes the result to LaunchFile as a program with a file argument, so it is probably affected in the same way.

The empty result comes from the QStandardPaths::locate call. The launcher returns a desktop file id, and in an id each folder below the applications folder is joined to the file name with a dash. The file vendor/editor.desktop therefore has the id vendor-editor.desktop. locate looks for a file with exactly that name directly in the applications folders, finds none, and DefaultProgramFor gives up.

Take `Exec=env LANG=C editor %U` as an example. Today the value does not start with a quote, so firstExecWord cuts it at the first space and returns `env`. With the new code the value splits into `env`, `LANG=C`, `editor` and `%U`. The first word is env, the second contains an equals sign and is skipped, and `editor` is the program. It then goes through the same search path lookup as any other relative name.

To look past env I need all the words and not only the first, so firstExecWord becomes execWords and returns a QStringList. I prefer one splitter over keeping firstExecWord and adding a second scanner for the rest of the line, because two scanners could disagree about quoting. The backslash rule inside quotes stays as it is: a backslash copies the next character. An unclosed quote still takes the rest of the text, and an empty quoted word is still a word.

The splitter does change two details. A tab now ends an unquoted word, where only a space does today, so `editor<tab>%u` no longer gives one long word. Quotes may also open or close in the middle of a word, which env settings need: `LANG="a b"` has to stay one word, or the second half of the value would be taken for the program. As a consequence, text that directly follows a closing quote now belongs to the same word, as it does in a shell, whereas today the word ends at the closing quote. These details also reach DesktopEntryProgram, but they affect only unusual values.

I keep the env handling out of DesktopEntryProgram. Its declaration promises the first word of the Exec line, while DefaultProgramFor promises the program of the default application. If the first function skipped env, it would contradict its own description, and that description lives in a header that I do not want to touch. So the loop that finds the Exec line becomes a helper that returns the raw value, DesktopEntryProgram takes the first word of it, and DefaultProgramFor applies the env rule.

The rule for env follows the tool's own command line. The first word counts as env when its last path segment is `env`, so `/usr/bin/env` is covered too. After it, words that start with a dash are options, and words that contain an equals sign are variable settings. The options `-u`, `--unset`, `-C` and `--chdir` can take the next word as their value, so that word has to be skipped as well; otherwise `env -u LANG editor` would give `LANG`. An equals sign after the program does no harm, because the loop has already returned by then.

If nothing is left after env, the new result is empty. Today such an entry gives env, which cannot open a document. An empty string already means that there is no program, so the report designer goes to its LaunchFile fallback. The variable settings themselves are lost, because DefaultProgramFor returns a single QString. The other Exec arguments are dropped today for the same reason, and changing the return type would break every caller.

For the file lookup I keep QStandardPaths::locate as the first attempt. Any id that resolves today therefore resolves to the same file. Only when locate finds nothing do I go through the applications folders in their standard order and try the dashes as folder separators. The alternative is to try both forms in one folder before moving to the next, but that could change the result for an id that already works, and I see no reason to risk that.

A dash in an id is ambiguous, because a folder name or a file name may contain one as well. The search therefore tries each dash in turn and descends only where the part before it is an existing folder. For `vendor-editor.desktop` it checks for the folder `vendor` and then for the file `editor.desktop` inside it. For `my-vendor-editor.desktop` it can pass over a missing folder `my` and still find `my-vendor`. Each step shortens the remaining id, so the recursion ends after at most as many levels as there are dashes. The search starts after the first character, so an empty folder name is never tried.

The launcher interface stays as it is, and DefaultProgramFor still asks it for the default entry once. I considered resolving the file inside DesktopShellLauncher::defaultDesktopEntry, but that method is declared to return an id, and a fake launcher in a test returns one too. Resolving the id in DefaultProgramFor lets a test cover the subfolder lookup without running xdg-mime. The comment there that speaks of a file name should say id, since that distinction is the cause of the second problem.

Tests should pin down DefaultProgramFor with entries in a temporary applications folder: plain env with a setting, env with a full path, `-u` with its value, a partly quoted setting that contains a blank, and env without a command, which must give an empty string. Another case should place an entry in a subfolder, once with a dash in the folder name. For DesktopEntryProgram, one case should state that an env line still gives `env`, and one should cover a tab after the program. Ordinary entries, such as a bare name followed by `%u` or a quoted path with a blank, must keep their present results.

@@ -3,8 +3,9 @@
  * use for a file type or URL scheme. OpenURL and LaunchFile decide what to hand over and report
  * failure with a Launch Error message. The opening itself goes through a ShellLauncher, whose
  * DesktopShellLauncher form calls QDesktopServices, QProcess and the xdg-mime tool.
- * DefaultProgramFor maps a key to a MIME type, asks for the default desktop entry, finds that file
- * among the application folders and reads the program from its Exec line.
+ * DefaultProgramFor maps a key to a MIME type, asks for the id of the default desktop entry, finds
+ * its file in the application folders or their subfolders and reads the program from its Exec
+ * line, looking past a leading env with its options and variable settings.
  */
 #include "ShellHelpers.h"
 
@@ -59,28 +60,98 @@
     return key.isEmpty() ? QString() : QStringLiteral("x-scheme-handler/") + key.toLower();
 }
 
-// The first word of an Exec value: a double-quoted word may hold blanks and backslash escapes.
-QString firstExecWord(const QString& value) {
+// The words of an Exec value, separated by spaces or tabs: a double-quoted part may hold blanks and
+// backslash escapes.
+QStringList execWords(const QString& value) {
     const QString text = value.trimmed();
     QString word;
-    if (text.startsWith(QLatin1Char('"'))) {
-        // Example: the text "/opt/my app/run" %u gives /opt/my app/run; a backslash copies the
-        // next character, so \" stays inside the word.
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+    QStringList words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            // Example: the text "/opt/my app/run" %u gives /opt/my app/run and %u; a backslash
+            // copies the next character, so \" stays inside the word.
+            if (c == QLatin1Char('\\') && i + 1 < text.size())
                 word += text.at(++i);
-                continue;
-            }
-            if (c == QLatin1Char('"'))
-                break;
+            else if (c == QLatin1Char('"'))
+                inQuotes = false;
+            else
+                word += c;
+        } else if (c == QLatin1Char('"')) {
+            // Quotes may open inside a word too: LANG="a b" is one word.
+            inQuotes = true;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
             word += c;
-        }
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The program an Exec value starts: its first word or, when that is the env tool, the command given
+// to env; empty when there is none.
+QString startedProgram(const QString& value) {
+    const QStringList words = execWords(value);
+    if (words.isEmpty() || words.first().section(QLatin1Char('/'), -1) != QLatin1String("env"))
+        return words.value(0);
+    // Example: env -u LANGUAGE LANG=C editor %U gives editor.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // These options take the next word as their value.
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset") || word == QLatin1String("-C") ||
+            word == QLatin1String("--chdir")) {
+            ++i;
+            continue;
+        }
+        // env takes every word with an equals sign before the command as a variable setting.
+        if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            continue;
         return word;
     }
-    // An unquoted value ends at the first blank: "firefox %u" gives firefox.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return blank < 0 ? text : text.left(blank);
+    return QString();
+}
+
+// The file of a desktop file id in the folder or below it, where each dash of the id may stand for a
+// folder separator: "vendor-editor.desktop" is also vendor/editor.desktop. Empty when there is none.
+QString entryFileBelow(const QString& folder, const QString& entryId) {
+    const QString file = folder + QLatin1Char('/') + entryId;
+    if (QFileInfo(file).isFile())
+        return file;
+    for (qsizetype dash = entryId.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = entryId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + entryId.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryFileBelow(subfolder, entryId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file of a desktop file id: a file of just that name in any application folder goes before one
+// in a subfolder.
+QString locateDesktopEntry(const QString& entryId) {
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString found = entryFileBelow(folder, entryId);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,7 +183,7 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
-    // Only the first output line counts, trimmed, as the desktop entry's file name.
+    // Only the first output line counts, trimmed, as the desktop file id of the entry.
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
@@ -149,7 +220,10 @@
     return launched;
 }
 
-QString DesktopEntryProgram(const QString& desktopEntryText) {
+namespace {
+
+// The value of a desktop entry's Exec line as it stands; empty when there is no such line.
+QString execLineValue(const QString& desktopEntryText) {
     QString normalized = desktopEntryText;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     bool inEntry = false;
@@ -165,9 +239,16 @@
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return firstExecWord(line.mid(equals + 1));
-    }
-    return QString();
+            return line.mid(equals + 1);
+    }
+    return QString();
+}
+
+} // namespace
+
+QString DesktopEntryProgram(const QString& desktopEntryText) {
+    // Always the first word, even when it is env; DefaultProgramFor looks past env.
+    return execWords(execLineValue(desktopEntryText)).value(0);
 }
 
 QString DefaultProgramFor(const QString& key, ShellLauncher& launcher) {
@@ -177,13 +258,13 @@
     const QString entry = launcher.defaultDesktopEntry(mimeType);
     if (entry.isEmpty())
         return QString();
-    const QString entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString entryFile = locateDesktopEntry(entry);
     if (entryFile.isEmpty())
         return QString();
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString program = DesktopEntryProgram(QString::fromUtf8(file.readAll()));
+    const QString program = startedProgram(execLineValue(QString::fromUtf8(file.readAll())));
     // A relative program is looked up on the search path; when it is not found, the bare name is
     // returned as it stands.
     if (program.isEmpty() || program.startsWith(QLatin1Char('/')))
